The tests of the shared dialog message handling check the mirrored layout from one side only: a dialog in a left-to-right language is not mirrored. Nothing here would notice if right-to-left languages stopped being mirrored. Cover that case as well: a dialog and a control in it come up mirrored, WM_SETFONT is what triggers it, and the message is still reported as not handled.

The only statement about mirroring at this point is the last check of the test that ends just above: the dialog's extended style, masked with WS_EX_LAYOUTRTL, equals 0. That is a negative check in a left-to-right setting. If the shared handler did nothing at all on WM_SETFONT, the mask would still give 0 and the check would pass. The documented contract of HandleCommonDialogMessage says more: WM_SETFONT mirrors the dialog for a right-to-left language before its controls are created, and the message is not reported as handled.

The order is the part most worth pinning down. A child window takes WS_EX_LAYOUTRTL from its parent when it is created, so a dialog that is mirrored too late has the style itself while its controls lack it. A check of the dialog alone would miss that. I therefore also look at control 5101, which the neighbouring test already uses. I create one dialog before RightToLeftScope turns the flag on and one after it, from the same TESTSETUP template. The first must have no mirrored style on the dialog or on the control, and the second must have it on both. Since the same control id is looked up in both dialogs, a missing control cannot slip through: it would fail the positive check.

Creation alone does not show which message does the work, so I also call the handler directly on the dialog that opened unmirrored, now with the flag on. WM_COMMAND with IDOK must leave the style alone. WM_SETFONT with a wParam of 0 must then return false, change result from 12345 to TRUE, and leave the dialog with WS_EX_LAYOUTRTL set. With the flag off, the same WM_SETFONT call leaves the masked style at 0, which is what the existing check expects. The direct call says nothing about the controls of that dialog, because they already exist by then and inherit nothing afterwards.

I considered adding a right-to-left column to the table of message cases, but those cases run against one dialog that is already open. They could not show that the controls inherit the layout, and once WM_SETFONT had mirrored the dialog, every later row would see the style set. A separate test keeps the existing expectations untouched. I also prefer the flag scope to a language file with a direction directive, because a failure then points at the dialog handling and not at the parsing. The script has neither name nor topic, so the test also shows that mirroring needs neither.

The creation half relies on the template specifying a font, since otherwise Windows sends no WM_SETFONT while creating the dialog. TESTSETUP probably does, but that is worth confirming. RightToLeftScope resets the flag when it ends, so later tests start left to right again. The opening comment lists what these tests cover, so it has to mention the mirrored layout too.

@@ -1,5 +1,6 @@
-// The message handling every dialog shares: what it reports handled, the language file on
-// WM_INITDIALOG, and F1 and the Help button in modal dialogs driven from a second thread.
+// The message handling every dialog shares: what it reports handled, the mirrored layout on
+// WM_SETFONT, the language file on WM_INITDIALOG, and F1 and the Help button in modal dialogs
+// driven from a second thread.
 #include "common/dialog_test_support.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
     EXPECT_TRUE(HelpRequestsForTests().empty());
     EXPECT_TRUE(HelpWindows().empty());
     EXPECT_EQ(GetWindowLongW(dialog.Get(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+}
+
+// The mirrored layout comes with WM_SETFONT, before the controls are created, so that they
+// inherit it. The dialog needs neither name nor topic for it.
+TEST(CommonDialogMessage, RightToLeftLanguageMirrorsTheDialogOnSetFont) {
+    const auto mirrored = [](HWND window) {
+        return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    };
+    DialogScript script;
+    ModelessDialog before(L"TESTSETUP", script);
+    ASSERT_NE(before.Get(), nullptr);
+    RightToLeftScope rightToLeft;
+    ModelessDialog after(L"TESTSETUP", script);
+    ASSERT_NE(after.Get(), nullptr);
+
+    EXPECT_FALSE(mirrored(before.Get()));
+    EXPECT_FALSE(mirrored(before.Item(5101)));
+    EXPECT_TRUE(mirrored(after.Get()));
+    EXPECT_TRUE(mirrored(after.Item(5101))) << "mirrored before the controls were created";
+
+    // The dialog that opened left to right is mirrored by WM_SETFONT, not by another message.
+    INT_PTR result = 12345;
+    EXPECT_FALSE(HandleCommonDialogMessage(before.Get(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                           0, nullptr, nullptr, result));
+    EXPECT_FALSE(mirrored(before.Get()));
+    result = 12345;
+    EXPECT_FALSE(
+        HandleCommonDialogMessage(before.Get(), WM_SETFONT, 0, 0, nullptr, nullptr, result));
+    EXPECT_EQ(result, TRUE);
+    EXPECT_TRUE(mirrored(before.Get()));
 }
 
 TEST(CommonDialogMessage, DialogsOwnInitialisationWinsOverTheLanguageFile) {
